Timer procedures should be able to change their thread's timer clock in the middle of a pump. Today the pump keeps judging timers by the time it read from the old clock. Timers with time left can therefore run early, and timers already due can be passed over until a later pump. After such a change, the running pump should serve exactly the timers that were due when it started.

`RunDueTimers` reads `queue.Now()` once and keeps the value in `now` for the whole pass. `OvSetTimerClock` installs the new clock, computes `shift` as the difference between the two clocks' readings, and moves every `timer.due` by it. Armed timers therefore keep the time they had left, as the clock's interface promises. A pass that is already running knows nothing of this move. If a procedure changes the clock, the loop compares due times on the new clock with a `now` from the old one.

Suppose the clock reads 1000 ms, timer A is due at 1000 and timer B at 1400. A's procedure installs a clock that reads 100 ms, so `shift` is -900 and B moves to 500. B still has 400 ms left, but 500 lies before the stale `now` of 1000, so B counts as due in this pass. With a new clock reading 5000 ms the error goes the other way: a timer C that was due at 1000 together with A, but armed after it, moves to 5000 and no longer looks due.

Reading `queue.Now()` again on every turn of the loop would be simpler, but it would change what a pass means. The comment on `RunDueTimers` limits the pass to timers that were due at the start, and a fresh reading would let in timers that fall due while procedures run. Instead, I keep a running total, `clockShift`, in the queue. The pass remembers the total at its start and moves its start time by whatever has been added since. In the first example `now` becomes 100 and B at 500 is not due; in the second `now` becomes 5000 and C is due. Without a clock change the difference is zero, and `now` is the same value as today.

The total also covers less simple cases. A procedure that installs a clock and puts the old one back adds two shifts, and their sum is the net move of the schedule. When pumps are nested, each pass holds its own starting total, so an outer pass catches up with a change made inside an inner one. The clock, the due times and `clockShift` must change together, so I move the work of `OvSetTimerClock` into a `ThreadQueue` member, `ChangeClock`. `OvSetTimerClock` keeps its check for a missing queue and still returns the previous clock. `timer.seq` is left alone, so equal due times keep their order and the comparison with `armedBefore` stays valid.

Tests should use two clocks moved by hand and change them inside a procedure, once to an earlier reading and once to a later one. The first should show that a timer with time left does not run in that pump and still runs after its remaining time. The second should show that another timer due at the start runs in the same pump. A third could install a clock and restore the old one within a single procedure. The time handed to procedures that run after the change probably comes from the same `now`, so it should be checked against the new clock as well.

@@ -44,8 +44,26 @@
     bool quit = false;
     int quitCode = 0;
     COvTimerClock* pClock = nullptr;  // null: the monotonic clock
+    // How far clock changes have moved the due times in all; a running pass over the due
+    // timers moves its start time along by it.
+    Duration clockShift{};
 
     TimePoint Now() const { return pClock ? pClock->Now() : std::chrono::steady_clock::now(); }
+    // Puts in another clock and returns the one it replaces.
+    COvTimerClock* ChangeClock(COvTimerClock* clock) {
+        const TimePoint before = Now();
+        COvTimerClock* const previous = pClock;
+        pClock = clock;
+        // Every armed timer moves by the same amount, so their order stays as it was.
+        const Duration shift = Now() - before;
+        clockShift += shift;
+        schedule.clear();
+        for (auto& [key, timer] : timers) {
+            timer.due += shift;
+            schedule.insert({timer.due, timer.seq, key});
+        }
+        return previous;
+    }
     void Arm(const TimerKey& key, Timer& timer, TimePoint due) {
         // The timer's entry moves to its new place in the schedule as the same node.
         Schedule::node_type entry = schedule.extract({timer.due, timer.seq, key});
@@ -115,12 +133,15 @@
 
 // Runs each timer that was due at the start and armed before it, earliest first. A timer
 // is re-armed before its procedure runs, so the procedure (or a nested pump) sees it
-// armed for its next period and may kill or reset it, or set new ones.
+// armed for its next period and may kill or reset it, or set new ones. It may also change
+// the thread's clock: the start is then taken as the new clock would have read it.
 int RunDueTimers(ThreadQueue& queue) {
-    const TimePoint now = queue.Now();
+    const TimePoint start = queue.Now();
+    const Duration shiftAtStart = queue.clockShift;
     const std::uint64_t armedBefore = queue.nextSeq;
     int ran = 0;
     for (;;) {
+        const TimePoint now = start + (queue.clockShift - shiftAtStart);
         auto next = queue.schedule.begin();
         while (next != queue.schedule.end() && std::get<0>(*next) <= now &&
                std::get<1>(*next) >= armedBefore) {
@@ -211,17 +232,7 @@
     if (!queue) {
         return nullptr;
     }
-    const TimePoint before = queue->Now();
-    COvTimerClock* const previous = queue->pClock;
-    queue->pClock = clock;
-    // Every armed timer moves by the same amount, so their order stays as it was.
-    const Duration shift = queue->Now() - before;
-    queue->schedule.clear();
-    for (auto& [key, timer] : queue->timers) {
-        timer.due += shift;
-        queue->schedule.insert({timer.due, timer.seq, key});
-    }
-    return previous;
+    return queue->ChangeClock(clock);
 }
 
 TimePoint OvTimerNow() {
